The display-mode test checks hand-picked starts only. No case has full screen working at the first attempt. None has a window that fails while 16-bit colour is set, so a start that loses the colour setting on its way to full screen would pass. Please cover those starts, along with the refusals and dead ends missing beside them. Also check the general rules over all combinations of starting settings, working modes and yes/no answers: what each yes leads to, when the questions stop, and which settings remain. Failed checks should name modes in words, not numbers.

NegotiateDisplayMode decides which display mode the game starts in. It tries a mode, asks a yes/no question when the attempt fails, and rewrites fullscreen and colour16 as it goes. The present test drives it from a table of NegotiationRow entries. Each row gives the starting settings, the modes that can be created and the answers, and then the expected attempts, questions, result and final settings. That format is good, because a row reads like a small story, and I want to keep it.

The weakness is in the choice of rows. The windowed start with colour16 at 1 appears only as "/16 alone still starts windowed", where the window works at once, so nothing after question 1000 runs with that setting. No row starts in full screen and succeeds on the first attempt either, although that is the ordinary outcome for a player who passes /f. Two of the plainest paths through the function therefore have no expected result written down.

The colour setting matters because question 1000 only says full screen. The depth comes from colour16, which the function must carry over from the starting settings. If a later change reset colour16 to 0 at that point, the rows that start at 0, 0 would not notice, since the value is already 0 there. The one row that starts at 0, 1 would not notice either, because its window works and the question is never asked.

A concrete input shows the gap. Take fullscreen 0, colour16 1, a machine where only kF16 works, and one yes. The function tries kW, gets 2, asks 1000, then tries kF16 and returns 0, and the settings end at 1, 1. No present row states this. The new row does, with attempts kW, kF16 and the single question 1000. With the colour reset described above, the attempts would become kW, kF32, question 1001 would follow, the answers would have run out, and the result would be 3. The row would fail on several checks at once.

A second input covers the longer path: the same start, only kF32 working, and two yeses. The attempts are kW, kF16, kF32, the questions are 1000 and 1002, the result is 0 and the settings end at 1, 0. With nothing working, the attempts and questions are the same, but the result is 3, because the second pass returns after its second full-screen failure without offering the window again. Both become rows, and the second belongs beside the existing comment about the second pass.

The remaining rows fill in the refusals and the mirrored starts. After a failed window and a failed kF32, a no to 1001 leaves result 3 and settings 1, 0. Starting from 16-bit full screen, a no to 1003 leaves result 3 and settings 1, 0, because the second attempt has already switched the depth. If the player accepts the window there and it fails too, the result is 2 and the settings are 0, 0.

Rows alone still depend on someone thinking of every path, and here the whole input space is small. There are two values for each setting, three modes that either work or do not, and never more than two questions in one start. That makes 4 starts, 8 machines and 4 pairs of answers, or 128 runs, each of which is a few vector operations. Running all of them is cheap, so I see no reason to sample.

The sweep needs expectations that do not simply repeat the function. Writing a second negotiator in the test and comparing the two would invite the same mistake in both. I prefer rules that can be stated without the loop structure. The first attempt is the mode the settings ask for, and each yes leads to exactly the mode its question offers. A no is the last question. The negotiation stops at the first mode that works, and no mode is tried twice. The result and the final settings both belong to the last attempt.

One more rule is what a player cares about most: if every answer is yes and any mode at all works, the result must be 0. It follows from the function, because two yeses lead through all three modes from either kind of start. Stated on its own, it gives a clear failure message if the two passes are ever reorganised and one mode drops out.

The rule about offers needs a mapping from question to mode. Question 1001 leads to kF16, 1002 to kF32 and 1003 to kW, while 1000 leads to full screen at the starting depth. The mapping treats any other id as 1003, so an unknown id in the place of 1003 would slip through the sweep. That is acceptable, because the table compares the exact ids on those paths, and the two tests complement each other.

Both tests need the same harness: a create callback that records the attempt and answers 0, 2 or 3, and an ask callback that records the id and takes the next answer. At present these lambdas sit inside the table's loop and write to local variables. I move them into one function that returns the attempts, questions, result and final settings together, so the table loop shrinks to a call and five comparisons. An exhausted answer list still counts as a no, and the comment on the function now says so.

The create result gets its own small function, because the sweep has to ask what the last attempted mode would have answered. The values stay at 2 for a window and 3 for full screen, as the device gives them, and the remark about this moves next to that function. The comment that introduces the table then sits directly above NegotiationRow.

Failure output also deserves attention, since a failing sweep can come from any of 128 inputs. Mode is a plain enum, so googletest prints an attempt list as bare integers. A PrintTo overload next to the enum lets the library print names instead, and it needs only the ostream header. The overload is found through the enum's own namespace, so it can stay in the anonymous one. Each run of the sweep also carries a trace with the starting settings, the working modes and both answers, which is enough to turn a failure into a table row.

Two assertions in the sweep have to stop the current test instead of continuing. The number of questions is checked against the number of answers before the answers are indexed, and the attempt list is compared with the expected list before its last element is read. The expected list always holds at least the starting mode, so equality guarantees that there is a last element. Nothing outside the test changes, and the existing rows keep their expectations exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/sjis.h"
@@ -56,13 +57,73 @@
   EXPECT_EQ(MakeBaseDir("/" + deep), "/" + deep + "/");
 }
 
+enum Mode { kW, kF32, kF16 };  // window, full screen full colour, full screen 16-bit
+
+// Names the modes in the output of a failed check.
+void PrintTo(Mode m, std::ostream* os) {
+  *os << (m == kW ? "window" : m == kF32 ? "full colour" : "16-bit");
+}
+
+// The mode that a pair of settings asks for.
+Mode ModeOf(int fullscreen, int colour16) {
+  return fullscreen == 0 ? kW : colour16 == 0 ? kF32 : kF16;
+}
+
+// The mode that a yes to question `id` leads to. 1000 offers full screen in
+// the colour depth of the starting settings.
+Mode OfferedMode(int id, int startColour16) {
+  switch (id) {
+    case 1000:
+      return ModeOf(1, startColour16);
+    case 1001:
+      return kF16;
+    case 1002:
+      return kF32;
+    default:  // 1003
+      return kW;
+  }
+}
+
+// A failed create answers 2 in a window and 3 in full screen, as the device
+// does.
+uint32_t CreateResult(const std::vector<Mode>& working, Mode m) {
+  if (std::find(working.begin(), working.end(), m) != working.end()) return 0;
+  return m == kW ? 2 : 3;
+}
+
+// What one start did: attempts and questions in order, the result and the
+// final settings.
+struct Negotiation {
+  std::vector<Mode> attempts;
+  std::vector<int> questions;
+  uint32_t result = 0;
+  int fullscreen = 0, colour16 = 0;
+};
+
+// Negotiates where only the `working` modes can be created. The answers are
+// given in order; once they run out, every further answer is no.
+Negotiation Negotiate(int fullscreen, int colour16, const std::vector<Mode>& working,
+                      const std::vector<bool>& answers) {
+  Negotiation n;
+  n.fullscreen = fullscreen;
+  n.colour16 = colour16;
+  size_t next = 0;
+  n.result = NegotiateDisplayMode(
+      n.fullscreen, n.colour16,
+      [&](bool windowed, bool fullColour) -> uint32_t {
+        n.attempts.push_back(windowed ? kW : fullColour ? kF32 : kF16);
+        return CreateResult(working, n.attempts.back());
+      },
+      [&](int id) {
+        n.questions.push_back(id);
+        return next < answers.size() && answers[next++];
+      });
+  return n;
+}
+
 // The display-mode questions as a table: the starting settings, the modes
 // that can be created and the answers given, against the attempts made (in
 // order), the questions asked (in order), the result and the final settings.
-// A failed create answers 2 in a window and 3 in full screen, as the device
-// does.
-enum Mode { kW, kF32, kF16 };  // window, full screen full colour, full screen 16-bit
-
 struct NegotiationRow {
   const char* name;
   int fullscreen, colour16;
@@ -79,7 +140,11 @@
   const NegotiationRow rows[] = {
       {"window works at once", 0, 0, {kW, kF32, kF16}, {}, {kW}, {}, 0, 0, 0},
       {"/16 alone still starts windowed", 0, 1, {kW, kF32, kF16}, {}, {kW}, {}, 0, 0, 1},
+      {"full screen works at once", 1, 0, {kW, kF32, kF16}, {}, {kF32}, {}, 0, 1, 0},
+      {"16-bit full screen works at once", 1, 1, {kW, kF32, kF16}, {}, {kF16}, {}, 0, 1, 1},
       {"window fails, full screen works", 0, 0, {kF32}, {true}, {kW, kF32}, {1000}, 0, 1, 0},
+      // Full screen keeps the colour setting of the start.
+      {"/16: window fails, full screen works", 0, 1, {kF16}, {true}, {kW, kF16}, {1000}, 0, 1, 1},
       {"window fails, declined", 0, 0, {}, {false}, {kW}, {1000}, 2, 0, 0},
       {"window and full colour fail, 16-bit works",
        0,
@@ -91,6 +156,8 @@
        0,
        1,
        1},
+      {"window fails, 16-bit declined", 0, 0, {kF16}, {true, false}, {kW, kF32}, {1000, 1001}, 3, 1, 0},
+      {"/16: only full colour works", 0, 1, {kF32}, yes2, {kW, kF16, kF32}, {1000, 1002}, 0, 1, 0},
       // In the second pass neither the failed second attempt nor 1003 asks.
       {"nothing works, yes to everything",
        0,
@@ -102,6 +169,7 @@
        3,
        1,
        1},
+      {"/16: nothing works", 0, 1, {}, yes2, {kW, kF16, kF32}, {1000, 1002}, 3, 1, 0},
       {"full colour fails, 16-bit works", 1, 0, {kF16}, {true}, {kF32, kF16}, {1001}, 0, 1, 1},
       {"full colour fails, declined", 1, 0, {kW, kF16}, {false}, {kF32}, {1001}, 3, 1, 0},
       {"16-bit fails, full colour works", 1, 1, {kF32}, {true}, {kF16, kF32}, {1002}, 0, 1, 0},
@@ -138,6 +206,7 @@
        3,
        1,
        1},
+      {"16-bit start, window declined", 1, 1, {kW}, {true, false}, {kF16, kF32}, {1002, 1003}, 3, 1, 0},
       {"nothing works from full screen",
        1,
        0,
@@ -148,30 +217,59 @@
        2,
        0,
        1},
+      {"nothing works from 16-bit full screen", 1, 1, {}, yes2, {kF16, kF32, kW}, {1002, 1003}, 2, 0, 0},
   };
   for (const NegotiationRow& row : rows) {
     SCOPED_TRACE(row.name);
-    int fullscreen = row.fullscreen, colour16 = row.colour16;
-    std::vector<Mode> attempts;
-    std::vector<int> questions;
-    size_t next = 0;
-    const uint32_t result = NegotiateDisplayMode(
-        fullscreen, colour16,
-        [&](bool windowed, bool fullColour) -> uint32_t {
-          const Mode m = windowed ? kW : fullColour ? kF32 : kF16;
-          attempts.push_back(m);
-          if (std::find(row.working.begin(), row.working.end(), m) != row.working.end()) return 0;
-          return windowed ? 2 : 3;
-        },
-        [&](int id) {
-          questions.push_back(id);
-          return next < row.answers.size() && row.answers[next++];
-        });
-    EXPECT_EQ(attempts, row.attempts);
-    EXPECT_EQ(questions, row.questions);
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(fullscreen, row.endFullscreen);
-    EXPECT_EQ(colour16, row.endColour16);
+    const Negotiation n = Negotiate(row.fullscreen, row.colour16, row.working, row.answers);
+    EXPECT_EQ(n.attempts, row.attempts);
+    EXPECT_EQ(n.questions, row.questions);
+    EXPECT_EQ(n.result, row.result);
+    EXPECT_EQ(n.fullscreen, row.endFullscreen);
+    EXPECT_EQ(n.colour16, row.endColour16);
+  }
+}
+
+// The rules behind the table, for all starting settings, sets of working modes
+// and pairs of answers (no start asks more than two questions).
+TEST(DisplayMode, RulesHoldForEveryStart) {
+  for (int bits = 0; bits < 4 * 8 * 4; ++bits) {
+    const int fullscreen = bits & 1, colour16 = (bits >> 1) & 1;
+    std::vector<Mode> working;
+    for (Mode m : {kW, kF32, kF16}) {
+      if ((bits >> (2 + m)) & 1) working.push_back(m);
+    }
+    const std::vector<bool> answers = {((bits >> 5) & 1) != 0, ((bits >> 6) & 1) != 0};
+    SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", colour16 " << colour16 << ", working "
+                                    << testing::PrintToString(working) << ", answers " << answers[0] << " "
+                                    << answers[1]);
+    const Negotiation n = Negotiate(fullscreen, colour16, working, answers);
+
+    // The start's own mode comes first, then what each yes accepted; a no ends
+    // the questions.
+    ASSERT_LE(n.questions.size(), answers.size());
+    std::vector<Mode> accepted = {ModeOf(fullscreen, colour16)};
+    for (size_t i = 0; i < n.questions.size(); ++i) {
+      if (answers[i]) {
+        accepted.push_back(OfferedMode(n.questions[i], colour16));
+      } else {
+        EXPECT_EQ(i + 1, n.questions.size());
+      }
+    }
+    ASSERT_EQ(n.attempts, accepted);
+
+    // No mode is tried twice, and none after one that works.
+    for (size_t i = 0; i < n.attempts.size(); ++i) {
+      EXPECT_EQ(std::count(n.attempts.begin(), n.attempts.end(), n.attempts[i]), 1);
+      if (i + 1 < n.attempts.size()) EXPECT_NE(CreateResult(working, n.attempts[i]), 0u);
+    }
+
+    // The result and the final settings are those of the last attempt.
+    EXPECT_EQ(n.result, CreateResult(working, n.attempts.back()));
+    EXPECT_EQ(ModeOf(n.fullscreen, n.colour16), n.attempts.back());
+
+    // Yes to everything finds a working mode if there is one.
+    if (answers[0] && answers[1] && !working.empty()) EXPECT_EQ(n.result, 0u);
   }
 }
 
